ImageViewWidget spells out its scroll bar rules twice. The condition for hiding the view's own bars stands in the constructor and again in modelChanged. The calculation of how far the picture can be scrolled stands in updateScrollBars and again in resizeEvent. If one copy changes without the other, a view could start with different bars than it has after a model change, or a resize could clamp to a position the bars do not agree with. State each rule once within the widget's source, with no change in behaviour.

The widget has two small rules about scrolling, and each is written out in two places. The first decides whether the view shows its own bars: they are off when the model has externalScrollBars or stretch set, and otherwise appear as needed. The second gives the largest scroll position on each axis: the drawn size truncated to an int, minus the viewport size, and not below zero. Nothing is wrong with the results today. The weakness is that two functions have to agree in each case, and nothing makes them agree.

For the bar policy, the two copies do not even have the same shape. The constructor tests the two flags and sets both bars to Qt::ScrollBarAlwaysOff, relying on Qt's default of Qt::ScrollBarAsNeeded when neither flag is set. modelChanged computes a policy with a conditional expression, compares it with the current horizontal policy and sets both bars only when it differs. A third reason to hide the bars would have to be added to both conditions. If it went into modelChanged alone, a new view would show the wrong bars until its model next announced a change that gets that far.

For the scroll limits, updateScrollBars and resizeEvent contain the same pair of std::max expressions. The first uses them as the upper ends of the bar ranges, the second to decide whether the model's position has to be pulled back after the viewport grows. These must match, because resizeEvent calls updateScrollBars right after its clamp. With a different rounding in one of them, the model could keep a position that the bar's range does not contain.

I put both rules into free functions in an unnamed namespace just above the constructor. applyScrollBarPolicy takes the model and the scroll area, works out the policy and sets it on both bars if it differs. furthestScroll takes the model and a visible size and returns a QPoint with the limit across and the limit down. Private member functions would read as naturally, but they need declarations in the header, and nothing outside this source file needs to know about them. Everything they call on the model and on QAbstractScrollArea is public, so free functions are enough. ImageView has a similar limit in its own clampScroll, but that function is private and uses the size last reported to the model, whereas the widget needs the live viewport size. I therefore leave the model alone.

The constructor can share the version that compares first. At that point both bars still have the Qt default, so a model with neither flag set gives Qt::ScrollBarAsNeeded, the comparison finds it equal, and the function returns without touching anything, just as the present condition skips its body. With stretch set, the policy is Qt::ScrollBarAlwaysOff, it differs from the default, and both bars are switched off. Comparing only the horizontal policy remains sufficient, because these places always set the two bars together.

In updateScrollBars the order of evaluation matters. Setting the horizontal range can show or hide a bar and so change the viewport in the middle of a pass. The present code computes both limits before the first setRange, and I keep that by calling furthestScroll once per pass with the size already stored in before. That size is read immediately beforehand, so it equals what viewport()->width() and viewport()->height() return there now. The page steps go on reading the live viewport.

Take a picture drawn 1333.5 by 500 pixels in a viewport of 800 by 600. Today maxX is 1333 minus 800, which is 533, and maxY is the larger of 0 and minus 100, which is 0. furthestScroll returns the point (533, 0), so the bars get the ranges 0 to 533 and 0 to 0 as before. If resizeEvent runs with that viewport while the model's position is (600, 0), the comparison holds and setViewXY receives 533 and 0, again the same as now. The truncation to int happens before the subtraction in both versions, so fractional drawn sizes do not shift by a pixel.

Since behaviour stays the same, existing tests should pass untouched. If I wanted to pin the rules down further, I would build one view with setExternalScrollBars already true and another where it is switched on afterwards, and check that both end with the same policy on both bars. A second check would enlarge a view scrolled to its end and compare the model's position with the maximum of each bar.

@@ -266,6 +266,24 @@
     return result;
 }
 
+namespace {
+// Shows the view's own scroll bars as needed, or none when the program scrolls the view with bars
+// of its own or the picture is stretched over the view.
+void applyScrollBarPolicy(const ui::ImageView& model, QAbstractScrollArea& view) {
+    const Qt::ScrollBarPolicy policy =
+        model.externalScrollBars() || model.stretch() ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+    if (view.horizontalScrollBarPolicy() == policy) return;
+    view.setHorizontalScrollBarPolicy(policy);
+    view.setVerticalScrollBarPolicy(policy);
+}
+
+// The furthest scroll position across and down: the zoomed pixels beyond the visible size.
+QPoint furthestScroll(const ui::ImageView& model, const QSize& visible) {
+    return {std::max(0, int(model.drawnWidth()) - visible.width()),
+            std::max(0, int(model.drawnHeight()) - visible.height())};
+}
+} // namespace
+
 ImageViewWidget::ImageViewWidget(ui::ImageView& model, QWidget* parent)
     : QAbstractScrollArea(parent), model_(model) {
     setObjectName(model.name());
@@ -275,10 +293,7 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
-    if (model_.externalScrollBars() || model_.stretch()) {
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
+    applyScrollBarPolicy(model_, *this);
     if (model.width() > 0 && model.height() > 0) designSize_ = QSize(model.width(), model.height());
     if (model.stretch() && designSize_.isValid()) setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connection_ = model_.changed.connect([this] { modelChanged(); });
@@ -338,12 +353,7 @@
     lastKey_ = model_.pictureKey();
     lastZoom_ = model_.zoom();
     lastLineDrawing_ = model_.lineDrawing();
-    const Qt::ScrollBarPolicy policy =
-        model_.externalScrollBars() || model_.stretch() ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
-    if (horizontalScrollBarPolicy() != policy) {
-        setHorizontalScrollBarPolicy(policy);
-        setVerticalScrollBarPolicy(policy);
-    }
+    applyScrollBarPolicy(model_, *this);
     updateScrollBars();
     viewport()->update();
 }
@@ -403,11 +413,10 @@
     // Showing or hiding one bar changes the room for the picture; a few passes settle it.
     for (int pass = 0; pass < 3; ++pass) {
         QSize before = viewport()->size();
-        int maxX = std::max(0, int(model_.drawnWidth()) - viewport()->width());
-        int maxY = std::max(0, int(model_.drawnHeight()) - viewport()->height());
-        horizontalScrollBar()->setRange(0, maxX);
+        const QPoint furthest = furthestScroll(model_, before);
+        horizontalScrollBar()->setRange(0, furthest.x());
         horizontalScrollBar()->setPageStep(std::max(1, viewport()->width()));
-        verticalScrollBar()->setRange(0, maxY);
+        verticalScrollBar()->setRange(0, furthest.y());
         verticalScrollBar()->setPageStep(std::max(1, viewport()->height()));
         horizontalScrollBar()->setValue(model_.viewX());
         verticalScrollBar()->setValue(model_.viewY());
@@ -421,10 +430,9 @@
     QAbstractScrollArea::resizeEvent(event);
     reportSize();
     if (syncing_) return;
-    int maxX = std::max(0, int(model_.drawnWidth()) - viewport()->width());
-    int maxY = std::max(0, int(model_.drawnHeight()) - viewport()->height());
-    if (model_.viewX() > maxX || model_.viewY() > maxY)
-        model_.setViewXY(std::min(model_.viewX(), maxX), std::min(model_.viewY(), maxY));
+    const QPoint furthest = furthestScroll(model_, viewport()->size());
+    if (model_.viewX() > furthest.x() || model_.viewY() > furthest.y())
+        model_.setViewXY(std::min(model_.viewX(), furthest.x()), std::min(model_.viewY(), furthest.y()));
     updateScrollBars();
 }
 
